An analytics event whose JSON line is over 64 KiB is written to the outbox but discarded as unreadable when the next run loads the file, so it is lost if it was not sent first. Posts have no size bound either: 25 large events make one huge body, and after a failure the same oldest events go out again in a body just as big. Long text parameters should be shortened so the event survives a restart, with a log line naming the event. Posts should stay within a sensible size, and carry less after repeated failures.

The outbox applies a size rule on one side only. When the file is loaded, a line is parsed only if `line.size() <= MaxLineBytes`, which is 65,536 bytes, and a longer line becomes a null value that `IsEventLine` rejects. `LogEvent`, however, dumps the event and stores whatever length comes out. The comment on `MaxLineBytes` says a longer line is not one of ours, and today that is untrue.

The loss is easy to overlook because it depends on timing. While the program runs, the event sits in `_events` and can be sent normally. If the machine is offline until the program exits, the next run counts the event's line among the dropped ones. Offline use is exactly what an outbox exists for, so the writer has to respect the limit the reader enforces.

The sending side has a related gap. `SendBatch` takes up to `BatchSize` entries, which is 25, without looking at their length. Even if each line stays within 64 KiB, the body can exceed 1.5 MB. A collecting server probably refuses bodies far smaller than that, and on a slow uplink such a body may not finish within the default timeout of 5 seconds.

What makes this serious is how a retry is composed. The batch always starts at the front of `_events`, and a failed post leaves those entries in place. The next attempt therefore covers the same events, or more if fewer than 25 were waiting, and produces a body at least as large unless the outbox has been trimmed meanwhile. If the size caused the failure, waiting longer does not help, and everything behind those events waits as well.

For the stored line, I shorten text instead of rejecting the event. The name, the timestamp and the numeric parameters are usually worth keeping even when one string is far too long. Raising `MaxLineBytes` would only move the threshold. So when the dumped line is too long, I find the longest string parameter, cut it, dump again and repeat until the line fits or no text is left to cut.

The amount to cut needs some care because the limit applies to the dumped line, while the cut applies to the raw string. Removing the excess in raw bytes is exact for plain ASCII text, but escaped characters take more space in the output, so removing that many raw bytes could erase a whole string unnecessarily. I therefore cut the excess or half the string, rounded up, whichever is smaller. Since the excess is at least one byte and the string is not empty, every pass makes the string shorter, so the loop terminates.

Take a plain string of 100,000 letters in an event whose other content takes h bytes, where h is a few hundred at most. Today the stored line is 100,000 + h bytes, and the next load rejects it. With the new code the excess is 34,464 + h, which is below half the string, so 65,536 - h letters remain. The line is then exactly 65,536 bytes, which the `<=` in the load accepts.

For the other case, take 40,000 control characters that are each dumped as a six-byte escape. The line is a little over 240,000 bytes and the excess is larger than half the string, so the first pass keeps 20,000 characters. That is still about 120,000 bytes, and the second pass keeps 10,000 characters, which take about 60,000 bytes and fit. Cutting by the excess alone would have left an empty string.

The cut must not split a UTF-8 sequence. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. Otherwise the replace handler would turn the partial character into a substitution mark at the end of the text. Shortening also changes data that the caller passed in, so I log it with the event name, which lets a developer find the call that produces such text. An event with no text left to shorten, for example one with thousands of numeric parameters, is stored as it is today.

For the post, I add up the serialized size while the batch is being built. The starting value is the size of the body with an empty array, and each event adds its own dumped size plus one byte for a comma. The limit is 128 KiB, twice the line limit. The first event goes in whatever its size, because a batch that stays empty on account of a large event would stall the queue.

When the next event does not fit, the loop has to stop before `lastSeq` takes that event's number. `Finished` removes every entry whose number is at most `lastSeq`, so recording it too early would delete an event that was never posted. An unreadable line is still passed over and still advances `lastSeq`, so it leaves the outbox together with an accepted batch, as it does now.

I cannot know the server's real limit, and a fixed number of mine may be too high for it. `_failures` already counts failures in a row, so I use it to halve the limit for each one: 128 KiB, then 64, 32, 16, and 8 KiB from the fourth failure on. I do this for every kind of failure and not only for a status that reports an oversized body, since a timeout can have the same cause. The counter already exists, so the class needs no new state. A success sets `_failures` to zero, so the next post may be full size again. With a strict server this costs some repeated failures, but the queue still advances between them.

Suppose 25 events are waiting and each serializes to 20,000 bytes. Today they all go out in a body of about 500,000 bytes, on the first attempt and on every retry. With the new code the first attempt carries six of them, about 120,000 bytes, because a seventh would pass 131,072. After one failure the limit is 65,536 and three go out, and after two failures only one does. Ordinary events of about 150 bytes are unaffected: 25 of them take under 4 KiB, which is below even the smallest limit.

Tests should log an event with a 100,000-character string, construct a second `OutboxAnalytics` on the same file and expect `Pending()` to be 1. A multi-byte string should come back without a broken last character. For sending, a test should check that large events are split across posts, that an accepted post removes exactly the events it carried, and that a retry after a failure carries fewer large events. A batch of 25 small events should stay whole even after several failures.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,16 @@
 // dereference it unchecked.
 AnalyticsSink* g_sink = &g_dropping;
 
-// A line longer than this is not one of ours.
+// Load rejects a line longer than this, so LogEvent shortens the text of an event until its line
+// fits.
 constexpr size_t MaxLineBytes = 64 * 1024;
+
+// The body of one post stays within this size unless a single event is larger by itself.
+constexpr size_t MaxPostBytes = 128 * 1024;
+
+// How often failures in a row may halve MaxPostBytes: four times leaves 8 KiB, which still holds
+// a full batch of ordinary events.
+constexpr int MaxPostHalvings = 4;
 
 // Leaves ASCII letters, digits and "-_.~" as they are and writes other bytes as % and two hex
 // digits: "a b&c" becomes "a%20b%26c". A raw & in a value would start a new query parameter.
@@ -65,6 +74,59 @@
            (!line.contains("params") || line["params"].is_object());
 }
 
+// Compact output escapes line breaks inside strings, so one event stays one line. The replace
+// handler substitutes invalid UTF-8, on which dump would otherwise throw.
+std::string DumpCompact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts the longest string among the parameters by `excess` bytes, but by no more than half, because
+// escaped characters take more room in the line than in the string. The caller measures again and
+// repeats if needed. Returns false when there is no text left to cut.
+bool ShortenLongestText(nlohmann::json& params, size_t excess) {
+    std::string* longest = nullptr;
+    for (nlohmann::json& value : params) {
+        if (!value.is_string()) {
+            continue;
+        }
+        std::string& text = value.get_ref<std::string&>();
+        if (longest == nullptr || text.size() > longest->size()) {
+            longest = &text;
+        }
+    }
+    if (longest == nullptr || longest->empty()) {
+        return false;
+    }
+    size_t keep = longest->size() - std::min(excess, (longest->size() + 1) / 2);
+    // A continuation byte must not be the first one dropped, or half a character would remain.
+    while (keep > 0 && (static_cast<unsigned char>((*longest)[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    longest->resize(keep);
+    return true;
+}
+
+// The size limit of a post after this many failures in a row: 128 KiB, then 64, 32, 16 and 8. A
+// body that was too large for the server or the time-out thus shrinks with each retry.
+size_t PostByteLimit(int failures) {
+    return MaxPostBytes >> std::min(failures, MaxPostHalvings);
+}
+
+// Turns an outbox line into the event to post; null when the line is not a readable event.
+nlohmann::json PostEvent(const std::string& text) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_discarded() || !IsEventLine(line)) {
+        return nlohmann::json();
+    }
+    nlohmann::json event = {
+        {"name", line["name"]},
+        {"params", line.contains("params") ? line["params"] : nlohmann::json::object()}};
+    if (line.contains("timestamp_micros") && line["timestamp_micros"].is_number_integer()) {
+        event["timestamp_micros"] = line["timestamp_micros"];
+    }
+    return event;
+}
+
 } // namespace
 
 AnalyticsSink& AnalyticsSink::Current() {
@@ -95,6 +157,8 @@
         if (line.empty()) {
             continue;
         }
+        // LogEvent keeps lines within MaxLineBytes as long as there is text to shorten, so a longer
+        // one is most likely damaged.
         // An over-long line becomes a null value without being parsed, and IsEventLine then
         // rejects it. The false argument makes malformed text yield a discarded value instead of
         // an exception.
@@ -182,9 +246,17 @@
             },
             param.value);
     }
-    // Compact output escapes line breaks inside strings, so one event stays one line. The replace
-    // handler substitutes invalid UTF-8, on which dump would otherwise throw.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = DumpCompact(event);
+    // The next run would drop an over-long line, so losing the end of a text is the lesser harm.
+    bool shortened = false;
+    while (line.size() > MaxLineBytes &&
+           ShortenLongestText(event["params"], line.size() - MaxLineBytes)) {
+        line = DumpCompact(event);
+        shortened = true;
+    }
+    if (shortened) {
+        Log::Line("analytics: shortened the text of the oversized event " + std::string(name));
+    }
     _events.push_back(Entry{_nextSeq++, line});
     // Trim rewrites the whole file, new event included, so appending as well would store it twice.
     if (_events.size() > _options.maxEvents) {
@@ -207,29 +279,32 @@
 void OutboxAnalytics::SendBatch() {
     const ServicesSettings::Analytics& service = _options.settings.analytics;
     nlohmann::json body = {{"client_id", _options.appInstanceId}, {"events", nlohmann::json::array()}};
+    nlohmann::json& posted = body["events"];
+    const size_t limit = PostByteLimit(_failures);
+    size_t bodyBytes = DumpCompact(body).size();
     uint64_t lastSeq = 0;
     for (size_t i = 0; i < _events.size() && i < BatchSize; ++i) {
-        const nlohmann::json line = nlohmann::json::parse(_events[i].line, nullptr, false);
-        // Noted before the check, so a skipped line also leaves the outbox once the batch is
-        // accepted.
+        nlohmann::json event = PostEvent(_events[i].line);
+        if (!event.is_null()) {
+            // One byte more for the comma between events.
+            const size_t eventBytes = DumpCompact(event).size() + 1;
+            // The first event goes whatever its size; otherwise a large one would block the outbox.
+            if (!posted.empty() && bodyBytes + eventBytes > limit) {
+                break;
+            }
+            bodyBytes += eventBytes;
+            posted.push_back(std::move(event));
+        }
+        // Noted for a skipped line too, so that it leaves the outbox once the batch is accepted,
+        // but not for an event that has to wait for the next post.
         lastSeq = _events[i].seq;
-        if (line.is_discarded() || !IsEventLine(line)) {
-            continue;
-        }
-        nlohmann::json event = {
-            {"name", line["name"]},
-            {"params", line.contains("params") ? line["params"] : nlohmann::json::object()}};
-        if (line.contains("timestamp_micros") && line["timestamp_micros"].is_number_integer()) {
-            event["timestamp_micros"] = line["timestamp_micros"];
-        }
-        body["events"].push_back(std::move(event));
     }
     HttpRequest request;
     // An endpoint that already has a query is extended with &, any other starts one with ?.
     const char joiner = service.endpoint.find('?') == std::string::npos ? '?' : '&';
     request.url = service.endpoint + joiner + "measurement_id=" + PercentEncode(service.measurementId) +
                   "&api_secret=" + PercentEncode(service.apiSecret);
-    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    request.body = DumpCompact(body);
     request.headers = {"Content-Type: application/json"};
     request.timeoutSeconds = _options.settings.timeoutSeconds;
     request.caFile = _options.settings.caFile;
@@ -250,11 +325,13 @@
             _events.pop_front();
             ++sent;
         }
+        // Also lets the next post be full size again.
         _failures = 0;
         Rewrite();
         (void)sent;
         return;
     }
+    // Besides the pause below, the count lowers the size limit of the next post.
     ++_failures;
     // The pause doubles with each failure in a row: 2, 4, 8 and so on to 256 s with the default
     // options, then 300 s. Capping the exponent keeps the power finite.
